The failure checks for service-definition records are weaker than they look. Every refused value sits in the first element of its array, so the reported index is always 0 and a wrong position would pass. The event case fetches the result code but never checks it, and no case covers the lines for a refused element text. When a record fails to encode in the compact checks, the test shows only an empty string without the encoder's reason. Please make these tests pin the position, the result code and the text case, and show the reason.

The failure test encodes a ServiceDefinition that holds something the encoder must refuse, then compares the encoder's log with an expected text. That log is what someone debugging a bad definition would read, and its most useful part is the position: which element of which array holds the bad value. The present cases hardly test that part.

The cause is in how the expected text is built. The fragments named property and service are fixed strings with index=0 written into them, and the text for the event pair also says index=0. The enumeration case expects index=0 twice as well. Each bad value is the first element of its array, so the number in the log never has a chance to be anything else.

A concrete input shows the gap. Take a definition with two services, where the second service has two properties and the value of the second property is the byte 0xFF. The log should say index=1 for property and index=1 for service. An encoder that always printed 0, or that failed to advance its counter, would satisfy every index expected in the present test, because no expected line contains index=1. With the new case, such an encoder fails on both lines.

The second gap is the result code. The enumeration case and the case of the service's own property both check that rc is -1. The event case declares rc, passes its address to prettyDocument and then compares only the log. The out-parameters make this easy to overlook: the variable has to exist for the call to compile, so the code looks as if the result were used.

The helpers share that awkwardness. compactXml takes an optional log pointer that defaults to nullptr, and on failure it returns an empty string. A caller that leaves the pointer out sees an expected document compared with nothing, and the encoder's explanation is lost. For a Constant whose value has no alternative, the present helper gives an empty string and no reason. I want the same call to fail with the encoder's lines, which begin with the undefined selection.

Both helpers also repeat the same steps: create an encoder, create a buffer, encode, copy the messages. I put these steps into one function template, encodeWith, which returns an Encoded holding the result code, the text and the log. prettyDocument then only chooses the PRETTY style, and compactXml only switches off the declaration and the namespace. Each call still gets its own encoder, so the messages belong to one value only.

The difference between the two helpers on failure has to stay. compactXml withholds the partial output, so that it cannot match an expected document by accident. prettyDocument returns what was written, because the enumeration case looks for the open start tag of the value in the incomplete output. With Encoded, the caller of prettyDocument has the result code next to the text and can tell whether that text is complete.

For the expected lines I considered adding more fixed fragments, one per index. That would repeat long strings that differ in one digit, and a reader would have to compare them character by character to find the difference. Instead, failureLines takes the innermost lines and a path of steps from the bad value outwards, each with a tag and an index, and ends with the root's line. The second property of the second service is then simply property 1 and service 1.

Not every step is an array. In the enumeration case, value and schema each produce an "Unable to encode value" line without an array line after it. The path therefore needs a way to mark a single member, and k_SINGLE, a negative index, does that. It fits the encoder's own convention, since logError in Encoder uses an index of -1 by default to mean that there is none.

A helper that builds expectations can hide a mistake of its own, so I leave the first enumeration case written out as a full literal. It pins the exact wording and the order of the lines without failureLines. The other cases can then use the shorter form, and a wrong word in the helper shows up when they are compared with the real log.

The new case for positions puts a good service before the bad one and a good property before the bad property. It also looks at the partial text: the start tag of the service named second must be there, and the end tag of ServiceDefinition must not. This shows that the first service did not stop the encoder and that the root was never closed. A second new case does the same for constants: the first enumerator holds a Boolean, the second has no alternative, and the path reads enumerator 1 inside enumerationType 0.

The last new case covers a text that is written as an element and not as an attribute. The bad properties go through the attribute path, which begins with "Failed to encode attribute". A description with the bytes 0xC0 0x80 should begin with "Unable to encode value" for the tag description instead. Those bytes are an overlong form of the zero character, which UTF-8 does not allow.

I do not compare the formatting mode in that first line. It comes from the record's own table, probably the plain text mode, and the exact number is not what this case is about. The first line is therefore compared up to "formattingMode=", and everything after the first line break is compared whole. The rest must be the pair for service 0 and the root's line, so neither a missing line nor an extra one can slip through.

None of this changes what the program does or which valid documents are expected. The existing failure cases keep the same expected text: for the bad property of the first service, failureLines yields the attribute line, the property pair and the service pair, both with index=0, and the root line, which equals the old concatenation. The one new dependency is the initializer_list header, which the path parameter needs. What a reader of a failing run gains is the encoder's reason in the compact checks.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,10 +65,31 @@
     return target->d_text;
 }
 
-// The record as a one-line document without declaration or namespace;
-// empty on failure, with the encoder's lines in `*log`.
+// What one encoding gave. After a failure the text is the part written before the encoder stopped,
+// so it is a whole document only when the result code is zero.
+struct Encoded {
+    int d_rc = 0;
+    std::string d_text;
+    std::string d_log;
+};
+
+// Uses a new encoder for each value, so the messages belong to this one encoding only.
 template <class T>
-std::string compactXml(const T& value, std::string* log = nullptr)
+Encoded encodeWith(const foundation::EncoderOptions& options, const T& value)
+{
+    foundation::Encoder encoder(&options);
+    foundation::MemOutStreamBuf buffer;
+    Encoded encoded;
+    encoded.d_rc = encoder.encode(&buffer, value);
+    encoded.d_text.assign(buffer.data(), buffer.length());
+    encoded.d_log.assign(encoder.loggedMessages());
+    return encoded;
+}
+
+// The record as a one-line document without declaration or namespace. A
+// failure is reported with the encoder's lines and gives an empty text.
+template <class T>
+std::string compactXml(const T& value)
 {
     // The encoding style is left at its default here. Only the XML declaration and the namespace
     // attribute are switched off, so an expected string can start directly with the record's own
@@ -75,34 +97,45 @@
     foundation::EncoderOptions options;
     options.setOutputXMLHeader(false);
     options.setOutputXSIAlias(false);
-    foundation::Encoder encoder(&options);
-    foundation::MemOutStreamBuf buffer;
-    const int rc = encoder.encode(&buffer, value);
-    if (log) {
-        // Taken on success and on failure alike, before the result is decided.
-        log->assign(encoder.loggedMessages());
-    }
+    const Encoded encoded = encodeWith(options, value);
+    EXPECT_EQ(0, encoded.d_rc) << encoded.d_log;
     // On failure the partial output is withheld and an empty string returned, so it cannot match
     // an expected document by accident. prettyDocument, in contrast, returns what was written.
-    return rc == 0 ? std::string(buffer.data(), buffer.length()) : std::string();
-}
-
-// The definition document of `service` with the serializer's options, and
-// the encoder's lines.
-std::string prettyDocument(const sd::ServiceDefinition& definition, std::string* log,
-                           int* rc)
+    return encoded.d_rc == 0 ? encoded.d_text : std::string();
+}
+
+// The definition document with the serializer's options, complete or not:
+// the failure tests examine how far the output got.
+Encoded prettyDocument(const sd::ServiceDefinition& definition)
 {
     foundation::EncoderOptions options;
     options.setEncodingStyle(foundation::EncodingStyle::PRETTY);
-    // A new encoder for each document, so its messages belong to this one encoding only.
-    foundation::Encoder encoder(&options);
-    foundation::MemOutStreamBuf buffer;
-    *rc = encoder.encode(&buffer, definition);
-    log->assign(encoder.loggedMessages());
-    // Returned whatever the result code is: one of the failure tests examines how far the output
-    // got before the encoder stopped. Callers must look at `*rc` to know whether the text is
-    // complete.
-    return std::string(buffer.data(), buffer.length());
+    return encodeWith(options, definition);
+}
+
+// The index of a step that is a single member and no array element.
+constexpr int k_SINGLE = -1;
+
+// One element on the way from a refused value to the root.
+struct PathStep {
+    const char* d_tag;
+    int d_index;
+};
+
+// The log of a failed definition: the innermost lines, then those of each
+// step from the inside out, then the root's.
+std::string failureLines(const std::string& innermost, std::initializer_list<PathStep> path)
+{
+    std::string lines = innermost;
+    for (const PathStep& step : path) {
+        const std::string tag = std::string(" tag=") + step.d_tag + " formattingMode=0\n";
+        lines += "Unable to encode value:" + tag;
+        if (step.d_index != k_SINGLE) {
+            lines += "Error while encoding array element: index=" +
+                     std::to_string(step.d_index) + tag;
+        }
+    }
+    return lines + "Failed to encode: tag=ServiceDefinition formattingMode=0\n";
 }
 
 // Reads in binary mode, so line ends arrive unchanged for a comparison of exact text. A file that
@@ -275,10 +308,9 @@
         // Only the name is set. The constant's value keeps selection -1, which the encoder
         // refuses.
         type.enumerator().emplace_back().name() = "x";
-        std::string log;
-        int rc = 0;
-        const std::string text = prettyDocument(definition, &log, &rc);
-        EXPECT_EQ(-1, rc);
+        const Encoded encoded = prettyDocument(definition);
+        EXPECT_EQ(-1, encoded.d_rc);
+        // Written out in full, as a check that does not depend on failureLines.
         EXPECT_EQ("Undefined selection is not allowed : tag=??? formattingMode=0\n"
                   "Unable to encode value: tag=value formattingMode=0\n"
                   "Unable to encode value: tag=enumerator formattingMode=0\n"
@@ -289,26 +321,17 @@
                   "formattingMode=0\n"
                   "Unable to encode value: tag=schema formattingMode=0\n"
                   "Failed to encode: tag=ServiceDefinition formattingMode=0\n",
-                  log);
+                  encoded.d_log);
         // The output ends up with the start tag of the value, indented by 16 spaces: four levels
         // below the root at four spaces each.
-        EXPECT_NE(std::string::npos, text.find("<description></description>\n"
-                                               "                <value>"))
-            << text;
+        EXPECT_NE(std::string::npos, encoded.d_text.find("<description></description>\n"
+                                                         "                <value>"))
+            << encoded.d_text;
     }
 
     // A byte that is no UTF-8 in a property value, of the service and of
     // an event of the service.
     const std::string attribute = "Failed to encode attribute: tag=value formattingMode=131076\n";
-    // The line pairs are kept as fragments because both cases below contain them; each pair stands
-    // for one array on the way from the bad value to the root.
-    const std::string property =
-        "Unable to encode value: tag=property formattingMode=0\n"
-        "Error while encoding array element: index=0 tag=property formattingMode=0\n";
-    const std::string service =
-        "Unable to encode value: tag=service formattingMode=0\n"
-        "Error while encoding array element: index=0 tag=service formattingMode=0\n";
-    const std::string root = "Failed to encode: tag=ServiceDefinition formattingMode=0\n";
     {
         sd::ServiceDefinition definition;
         sd::Property& bad = definition.service().emplace_back().property().emplace_back();
@@ -316,13 +339,11 @@
         // The byte 0xFF does not occur in UTF-8. The valid letter before it does not help: the
         // attribute fails as a whole.
         bad.value() = "a\xFF";
-        std::string log;
-        int rc = 0;
-        prettyDocument(definition, &log, &rc);
-        EXPECT_EQ(-1, rc);
+        const Encoded encoded = prettyDocument(definition);
+        EXPECT_EQ(-1, encoded.d_rc);
         // Put together from the inside out. The mode 131076 in the first line is 0x20004 in
         // decimal, the mode of the property's value in the record tables.
-        EXPECT_EQ(attribute + property + service + root, log);
+        EXPECT_EQ(failureLines(attribute, {{"property", 0}, {"service", 0}}), encoded.d_log);
     }
     {
         sd::ServiceDefinition definition;
@@ -331,16 +352,60 @@
         // The property's name stays empty here, and that is no failure: the log begins with the
         // value.
         bad.value() = "\xFF";
-        std::string log;
-        int rc = 0;
-        prettyDocument(definition, &log, &rc);
+        const Encoded encoded = prettyDocument(definition);
+        EXPECT_EQ(-1, encoded.d_rc);
         // The same lines as before, with the pair of the event between those of the property and
         // the service, as the property now lies one array deeper.
-        EXPECT_EQ(attribute + property +
-                      "Unable to encode value: tag=event formattingMode=0\n"
-                      "Error while encoding array element: index=0 tag=event formattingMode=0\n" +
-                      service + root,
-                  log);
+        EXPECT_EQ(failureLines(attribute, {{"property", 0}, {"event", 0}, {"service", 0}}),
+                  encoded.d_log);
+    }
+
+    // The index tells the place in each array: a good service and a good
+    // property come before the bad value.
+    {
+        sd::ServiceDefinition definition;
+        definition.service().emplace_back().name() = "first";
+        sd::Service& second = definition.service().emplace_back();
+        second.name() = "second";
+        second.property().emplace_back().value() = "good";
+        second.property().emplace_back().value() = "\xFF";
+        const Encoded encoded = prettyDocument(definition);
+        EXPECT_EQ(-1, encoded.d_rc);
+        EXPECT_EQ(failureLines(attribute, {{"property", 1}, {"service", 1}}), encoded.d_log);
+        // The output got as far as the second service, and the root was never closed.
+        EXPECT_NE(std::string::npos, encoded.d_text.find("<service name=\"second\">"))
+            << encoded.d_text;
+        EXPECT_EQ(std::string::npos, encoded.d_text.find("</ServiceDefinition>"))
+            << encoded.d_text;
+    }
+    {
+        sd::ServiceDefinition definition;
+        sd::EnumerationType& type = definition.schema().enumerationType().emplace_back();
+        type.enumerator().emplace_back().value().makeBoolean(false);
+        // Only this second constant has no alternative.
+        type.enumerator().emplace_back().name() = "x";
+        const Encoded encoded = prettyDocument(definition);
+        EXPECT_EQ(-1, encoded.d_rc);
+        EXPECT_EQ(failureLines("Undefined selection is not allowed : tag=??? formattingMode=0\n",
+                               {{"value", k_SINGLE},
+                                {"enumerator", 1},
+                                {"enumerationType", 0},
+                                {"schema", k_SINGLE}}),
+                  encoded.d_log);
+    }
+
+    // A refused text of an element has no attribute line. Its own line is
+    // compared up to the mode, the lines after it whole.
+    {
+        sd::ServiceDefinition definition;
+        definition.service().emplace_back().description().makeDefaultValue().assign(
+            "bad \xC0\x80");
+        const Encoded encoded = prettyDocument(definition);
+        EXPECT_EQ(-1, encoded.d_rc);
+        const std::string first = "Unable to encode value: tag=description formattingMode=";
+        EXPECT_EQ(first, encoded.d_log.substr(0, first.size()));
+        EXPECT_EQ(failureLines("", {{"service", 0}}),
+                  encoded.d_log.substr(encoded.d_log.find('\n') + 1));
     }
 }
 
